ChecksCatchBrokenDocuments spells out the same damage-and-check loop twice, once for the frame mutations and once for the advanced tab mutations. State that procedure in one place, so that the two tables cannot drift apart in how they are exercised. Every mutation must still be tested and reported by its description.

Both loops in ChecksCatchBrokenDocuments do the same work. For each Mutation they call Replaced with from and to, parse the result into an ipm_test::UiDocument, expect the check to fail, and stream m.what into the failure message. They differ in the table and in the check: CheckDocumentFrame also takes kDisplayName and true, while CheckAdvancedTabPage takes the document alone. The shared part is buried in nested calls, and the first loop needs a comment about the lifetime of a temporary, which applies equally to the second loop but is not stated there.

I move the loop into a function template, ExpectCaught, which takes the text, a table and the check. Taking the table as an array reference keeps both tables as they are. A smaller helper that only builds the damaged UiDocument would still leave two loops and two expectations, so it would remove less of the repetition. CheckAdvancedTabPage can be passed directly, and a lambda without captures supplies the two extra arguments for CheckDocumentFrame; kDisplayName is a constant at namespace scope, so the lambda needs no capture. The damaged text becomes a named local string, which outlives the parsed document and makes the lifetime clear without relying on the full-expression rule.

Results stay the same for each entry. For "logo resized", the first loop now turns width="129" into width="128" and expects CheckDocumentFrame to fail; ExpectCaught makes the same replacement and calls the same check with kDisplayName and true. For "histogram view", vtAdvanced becomes vtBasic and CheckAdvancedTabPage must still reject the document.

One thing does change when a mutation slips through: googletest reports the line inside ExpectCaught and the expression check(...), not the name of the specific check. The streamed m.what still identifies the table entry, so I accept that. No new test is needed, because the two tables themselves exercise the helper, and an entry that its check fails to notice still fails the test.

@@ -98,6 +98,15 @@
   std::string from, to;
 };
 
+// Damages `text` by one mutation at a time and expects `check` to fail for each damaged copy.
+template <size_t N, class Check>
+void ExpectCaught(const std::string& text, const Mutation (&mutations)[N], Check check) {
+  for (const Mutation& m : mutations) {
+    const std::string damaged = Replaced(text, m.from, m.to);
+    EXPECT_FALSE(check(ipm_test::UiDocument(damaged.c_str()))) << m.what;
+  }
+}
+
 TEST(PhotoStylerDocument, ChecksCatchBrokenDocuments) {
   ipmtest::FilterHarness f(kIdentifier);
   const std::string text = Document(f);
@@ -107,13 +116,9 @@
       {"logo resized", "width=\"129\"", "width=\"128\""},
       {"advanced caption missing", "<textitem name=\"AdvancedTab\" text=\"@oruVT.Tab.Advanced\"/>", ""},
   };
-  for (const Mutation& m : frame) {
-    // The edited string is a temporary that lives until the end of the full expression, so its
-    // characters stay valid while the check runs.
-    EXPECT_FALSE(ipm_test::CheckDocumentFrame(ipm_test::UiDocument(Replaced(text, m.from, m.to).c_str()),
-                                              kDisplayName, true))
-        << m.what;
-  }
+  ExpectCaught(text, frame, [](const ipm_test::UiDocument& doc) {
+    return ipm_test::CheckDocumentFrame(doc, kDisplayName, true);
+  });
   // The slider range entry carries the closing tags up to the end of the tab control because a
   // bare maxvalue of 100 could match an earlier slider first.
   const Mutation advanced[] = {
@@ -125,10 +130,7 @@
        "<maxvalue>99</maxvalue>\n</slider>\n</control>\n</row>\n</tabpage>\n</tab>"},
       {"histogram view", "vtAdvanced", "vtBasic"},
   };
-  for (const Mutation& m : advanced) {
-    EXPECT_FALSE(ipm_test::CheckAdvancedTabPage(ipm_test::UiDocument(Replaced(text, m.from, m.to).c_str())))
-        << m.what;
-  }
+  ExpectCaught(text, advanced, ipm_test::CheckAdvancedTabPage);
   // The raw text rules are broken one by one: a carriage return before the root tag, no line break
   // after it, and no closing tag.
   EXPECT_FALSE(ipm_test::CheckDocumentText(Replaced(text, "\n<ipm>", "\r\n<ipm>").c_str()));
